Setting a column from a view that the same row handed out, such as `row.set("etd", row.value("std"))`, can store garbage text when the column is new and the row has to grow. `resetTo()` with the row itself as `base` drops all columns, yet `size()` still reports the old count. If memory runs out while a column is added or a row is reset, the row is left half written. Adding a column and resetting should work from the row's own contents, and a failed attempt should leave the row as it was. The packed layout stays the same.

A `DataRow` keeps its columns packed in one string, `packed_`, and hands out names and texts as views into that string. The header says such a view is valid until the row changes. A caller who copies one column to another with `row.set("etd", row.value("std"))` passes a view that is valid at the moment of the call, so it is reasonable to expect `set` to store that text. The standard string makes the same promise for appending part of itself.

`appendColumn` does not keep that promise. It writes a column in four steps: the code, the name, the text length and the text. Each step may make `packed_` move to a larger buffer. If the move happens in one of the first three steps, `text` still points into the old storage when the fourth step reads it. `key` has the same problem if writing the code already moves the buffer, for example when the text of one column is used as the name of another.

A small case shows it. Take a string capacity of 15 and a row with "std" set to "0905" and "airFln" set to "AB1201". Both names are preset ones with one-byte codes, so the columns take 6 and 8 bytes, 14 together. Now "etd" is set from the row's own "std". The code becomes byte 15, and the length byte needs a sixteenth, so the buffer is replaced. The last step then copies four characters from where "0905" used to be, and what "etd" receives is undefined.

The fault depends on how much spare capacity happens to be left. With enough room no step moves the buffer and the result is right. If only the final `append(text)` has to grow, the string class handles a source inside itself. So the same call succeeds on most rows and fails on a few, which makes it worth fixing at the root and not by a warning to callers.

The replacing path in `set` is already sound in this respect. It copies the length and the text into `replacement` before it touches `packed_`, and a string `replace` that throws leaves the string alone. I keep that logic as it is, and setting an existing column gives the same bytes as before.

The same piecemeal writing has a second effect when an allocation fails. Suppose a row holds only "std" with "0905", 6 bytes at capacity 15, and "city" is set to a text of 200 characters. The code takes one byte and the length two, so `packed_` reaches 9 bytes, and then appending the text throws `std::bad_alloc`. The row now ends in a column that announces 200 characters and has none, while `count_` is still 1. The bit for "city" in `keyBits_` is also set, because `set` marks it before calling `appendColumn`.

Both effects disappear if the full size is known before anything is written. `columnSize` adds up the four parts, and `numberSize` gives the bytes a number takes in the packed form. It has to agree with `appendNumber`, so it uses the same threshold of 0x80 and the same shift by 7. I put it directly before `appendNumber`, where a later change to one is hard to make without noticing the other.

With the size known, `appendColumn` has two cases. If the column fits in the present capacity, packing straight into `packed_` never moves the buffer, and views into it stay good throughout. If it does not fit, I build a new string `grown`, copy the packed columns, pack the new column behind them and swap. The old buffer lives until `grown` leaves scope, so `key` and `text` are readable for as long as they are needed. In the example the needed size is 14 plus 6, or 20, `grown` reserves 30, and "etd" receives "0905".

Calling `packed_.reserve` with the full size would be shorter, and it would cure the allocation failure. It would not cure the aliasing, because the reserve itself moves the buffer before `text` is read. Copying `key` and `text` into temporary strings on every call would be safe too, but it costs work on each new column even when there is plenty of room. Filling rows is the main job here, since an answer can hold tens of thousands of them, so I want extra work only when the buffer has to grow anyway.

The new capacity is the larger of the needed size and twice the old capacity. Reserving exactly the needed size would make a row that fills column by column reallocate almost every time. In the 200-character case the needed size is 209, the reservation throws before `packed_` is touched, and the row still has its one column in 6 bytes.

In `set` the mark in `keyBits_` has to follow the append. I turn the condition round: the search for an existing column runs only when the bit is already set, and both ways of finding nothing end in one `appendColumn` call followed by setting the bit. When two names share a bit, setting it again changes nothing. The order matters beyond tidiness, since the defaulted `operator==` compares `keyBits_` as well, and a stray bit would make two rows with the same columns unequal. The bit is computed before the append, so it does not depend on `key` afterwards.

`resetTo` has the same two weaknesses in its own form. It clears `packed_` first and then appends `base.packed_`, so when `base` is the row itself there is nothing left to append, while `count_` and `keyBits_` keep their values. A row with one column ends with no bytes and a `size()` of 1. If the reservation throws after the clearing, the row is left in that same state.

Reserving first and then assigning solves both. A reservation that throws leaves the string untouched, the assignment then has enough capacity, and assigning a string to itself has no effect. The cost is that a non-empty row which has to grow copies its old bytes once before they are overwritten. The parser resets its working row to the preset columns with the previous row's size as the hint, so growth there is probably rare, and the result is the same as before.

A test should add a new column from the row's own text for a range of starting lengths, so that the buffer has to grow at the code, at the length and at the text, and compare each result with a row built from independent strings. It should do the same with a column text used as a new, non-preset name. Texts of 127 and 128 characters would pin the agreement between `numberSize` and `appendNumber`. Resetting a row to itself should leave it equal to a copy taken earlier. The allocation failures need a replaced `operator new`, and there the check is that the row still equals its earlier copy.

@@ -1,5 +1,6 @@
 #include "remote/DataRow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace remote {
@@ -59,6 +60,16 @@
     }
 }
 
+// Bytes that appendNumber() writes for `n`.
+std::size_t numberSize(std::size_t n) {
+    std::size_t bytes = 1;
+    while (n >= 0x80) {
+        n >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
 void appendNumber(std::string& out, std::size_t n) {
     while (n >= 0x80) {
         out.push_back(static_cast<char>((n & 0x7f) | 0x80));
@@ -89,6 +100,20 @@
     c.text = std::string_view(at, length);
     c.next = at + length;
     return c;
+}
+
+// Bytes that packColumn() writes for the same column.
+std::size_t columnSize(std::size_t code, std::string_view key, std::string_view text) {
+    return numberSize(code) + key.size() + numberSize(text.size()) + text.size();
+}
+
+// Packs one column at the end of `out`. With room for columnSize() more bytes, `out` keeps
+// its buffer, so `key` and `text` may then be views into it.
+void packColumn(std::string& out, std::size_t code, std::string_view key, std::string_view text) {
+    appendNumber(out, code);
+    out.append(key);
+    appendNumber(out, text.size());
+    out.append(text);
 }
 
 } // namespace
@@ -127,45 +152,53 @@
     const std::size_t wanted =
         common >= 0 ? (static_cast<std::size_t>(common) << 1) | 1 : key.size() << 1;
     const std::uint64_t bit = keyBit(key, common);
-    if ((keyBits_ & bit) == 0) {
-        keyBits_ |= bit;
-        appendColumn(wanted, common < 0 ? key : std::string_view(), text);
-        return;
-    }
-    const char* begin = packed_.data();
-    const char* end = begin + packed_.size();
-    for (const char* at = begin; at < end;) {
-        const std::size_t code = readNumber(at);
-        const char* name = at;
-        if ((code & 1) == 0)
-            at += code >> 1;
-        const char* lengthAt = at;
-        const std::size_t length = readNumber(at);
-        at += length;
-        if (code == wanted && (common >= 0 || std::memcmp(name, key.data(), key.size()) == 0)) {
-            std::string replacement;
-            appendNumber(replacement, text.size());
-            replacement.append(text);
-            const auto from = static_cast<std::size_t>(lengthAt - begin);
-            packed_.replace(from, static_cast<std::size_t>(at - lengthAt), replacement);
-            return;
+    if ((keyBits_ & bit) != 0) {
+        const char* begin = packed_.data();
+        const char* end = begin + packed_.size();
+        for (const char* at = begin; at < end;) {
+            const std::size_t code = readNumber(at);
+            const char* name = at;
+            if ((code & 1) == 0)
+                at += code >> 1;
+            const char* lengthAt = at;
+            const std::size_t length = readNumber(at);
+            at += length;
+            if (code == wanted && (common >= 0 || std::memcmp(name, key.data(), key.size()) == 0)) {
+                std::string replacement;
+                appendNumber(replacement, text.size());
+                replacement.append(text);
+                const auto from = static_cast<std::size_t>(lengthAt - begin);
+                packed_.replace(from, static_cast<std::size_t>(at - lengthAt), replacement);
+                return;
+            }
         }
     }
     appendColumn(wanted, common < 0 ? key : std::string_view(), text);
+    // Marked last, so that a failed append does not leave the name noted as present.
+    keyBits_ |= bit;
 }
 
 void DataRow::appendColumn(std::size_t code, std::string_view key, std::string_view text) {
-    appendNumber(packed_, code);
-    packed_.append(key);
-    appendNumber(packed_, text.size());
-    packed_.append(text);
+    const std::size_t needed = packed_.size() + columnSize(code, key, text);
+    if (needed <= packed_.capacity()) {
+        packColumn(packed_, code, key, text);
+    } else {
+        // `key` and `text` may be views into packed_, so the old buffer has to last until
+        // the column is packed. At least doubling keeps the filling of a row cheap.
+        std::string grown;
+        grown.reserve(std::max(needed, 2 * packed_.capacity()));
+        grown.append(packed_);
+        packColumn(grown, code, key, text);
+        packed_.swap(grown);
+    }
     ++count_;
 }
 
 void DataRow::resetTo(const DataRow& base, std::size_t bytes) {
-    packed_.clear();
-    packed_.reserve(bytes > base.packed_.size() ? bytes : base.packed_.size());
-    packed_.append(base.packed_);
+    // Room comes first: if there is none, the row stays as it was. Assigning also holds
+    // when `base` is this very row.
+    packed_.reserve(std::max(bytes, base.packed_.size()));
+    packed_.assign(base.packed_);
     count_ = base.count_;
     keyBits_ = base.keyBits_;
 }
